In the report table, a deviation lying exactly halfway between two printable values sometimes rounds towards zero. With two decimals, reading 100.13 against reference 100.125 prints 0.00 instead of 0.01. Such deviations should round away from zero, as recalculating by hand gives, because the verdict uses them.

Tabelle takes the deviation as Gerundet(z.punkt.vorher - p.referenz, stellen), and does the same for nachher. Gerundet passes the value to curves::RundeDezimal, which rounds half away from zero on the shortest decimal text of the double. That protects a value that was itself a decimal, such as a reading. A difference of two doubles is another matter: it carries the representation error of both operands, and its shortest text spells that error out, so a halfway value no longer looks halfway.

With stellen 2, reading 100.13 and reference 100.125, the subtraction yields about 0.004999999999995453. This rounds to 0.00, although the printed numbers differ by 0.005 and the rule asks for 0.01. Reading 100.12 against the same reference gives about -0.004999999999995453, which also ends as 0 instead of -0.01. Near zero the error can fall the other way: 0.13 minus 0.125 comes out slightly above 0.005 and already gives 0.01. So the same decimal distance prints differently depending on the reference.

I want to clean the difference before the real rounding, by first rounding it to six decimals more than stellen. In the example that is eight decimals, which turns the difference back into 0.005, and the second rounding then gives 0.01. Adding a small epsilon would need the sign of the difference and a size that suits every stellen, while Gerundet already does what is needed. Tying the extra decimals to stellen keeps the first step finer than the second at any resolution. The price is that a difference within half a unit of that last extra decimal below a halfway point now counts as halfway; at two decimals that is 5e-9, probably far below anything a reference means.

Both columns need the same treatment, so one helper serves vorher and nachher. A missing reading stays NaN, because Gerundet returns NaN for any non-finite value in both steps. The verdict can move with the deviation: with uncertainty 0.05 and tolerance 0.05, a deviation of 0.00 is Innerhalb, but 0.01 is Unentschieden. That is intended, since Entscheide should judge the correct figure. A test should pin 100.13 and 100.12 against 100.125 at two decimals, expecting 0.01 and -0.01, and an ordinary case such as 100.127 against 100, which stays at 0.13.

@@ -26,6 +26,17 @@
     // A deviation rounded to nothing has no sign.
     const double r = curves::RundeDezimal(x, stellen);
     return r == 0 ? 0.0 : r;
+}
+
+// Decimals kept beyond the shown ones while the binary error of a difference is removed.
+constexpr int Schutzstellen = 6;
+
+// Reading minus reference at the shown decimals. The difference of two decimals carries the binary
+// error of both: 100.13 - 100.125 is 0.00499999999999545, which alone would round to 0.00. Rounding
+// to the finer step first restores 0.005, and half away from zero then gives 0.01.
+double Abweichung(double gelesen, double referenz, int stellen) {
+    const double differenz = Gerundet(gelesen - referenz, stellen + Schutzstellen);
+    return Gerundet(differenz, stellen);
 }
 } // namespace
 
@@ -59,8 +70,8 @@
         z.punkt.nachher = Gerundet(p.nachher, stellen);
         // Subtracting from the rounded reading keeps the printed numbers consistent: stellen 2,
         // reading 100.127 becomes 100.13, reference 100 gives 0.13.
-        z.abweichungVorher = Gerundet(z.punkt.vorher - p.referenz, stellen);
-        z.abweichungNachher = Gerundet(z.punkt.nachher - p.referenz, stellen);
+        z.abweichungVorher = Abweichung(z.punkt.vorher, p.referenz, stellen);
+        z.abweichungNachher = Abweichung(z.punkt.nachher, p.referenz, stellen);
         // The tolerance is taken at the reference, not at the reading, so both verdicts of a row
         // use the same band.
         z.toleranz = Toleranz(toleranz, p.referenz);
